The stored text tests barely touch characters outside the Basic Multilingual Plane. One emoji string is round-tripped, but nothing checks which bytes it is stored as, what size is reported for it, where a limit cuts it, what length a stream string records for it, or how it fits in a record field. Such a character is two QChars in memory and four bytes in UTF-8, so a mistake there could damage a label's text unnoticed. Please cover these cases, and hold the other wider-than-Windows-1252 samples to their exact stored form too. Program behaviour stays as it is.

The loop over wider samples includes "x\U0001F600y", but it asserts only that FromStoredText undoes ToStoredText. That is a weak check, because a writer and a reader that share the same mistake still agree with each other. The stored form is a file format, so the bytes themselves matter, and so does the size that StoredTextSize reports for them.

U+1F600 deserves its own attention because its two representations have different shapes. In a QString it is a surrogate pair, two QChars, while in UTF-8 it is the single four-byte sequence F0 9F 98 80. The wide characters in the neighbouring cut and field checks are Han and Cyrillic ones, which take one QChar and three or two bytes. Code that works QChar by QChar, or that assumes at most three bytes per character, can satisfy those checks and still be wrong for an emoji.

For the sample loop I keep the round trip and add the direct statements: FitsCp1252 is false, the bytes are EF BB BF followed by toUtf8(), and StoredTextSize equals the number of those bytes. These hold for each sample in the list, including "\u0080", because Windows-1252 uses byte 80 for the euro sign and so has no place for U+0080. After the loop, the emoji string gets a literal expectation, so the test does not rely on toUtf8() alone. "x\U0001F600y" has four QChars and is stored as EF BB BF 78 F0 9F 98 80 79, which is 3 + 1 + 4 + 1 = 9 bytes. If each half of the pair were encoded separately as three bytes, the result would be 11 bytes, and the present round trip would notice that only if the reader happened to refuse it.

Cuts are the most likely place for a real mistake. The header promises at most maxBytes bytes, cut at a character and never inside one. The present checks use limits 4, 6 and 7 on a text with three-byte characters, so stepping back from a bad cut never takes more than two bytes. With the emoji string and a limit of 7, the cut lands on the last byte of the sequence and has to step back three. Limits 4, 5, 6 and 7 must therefore all read back as "x", a limit of 8 gives "x" with the whole emoji, and 9 gives the entire string. I also check that the stored size stays within the limit, since that is the other half of the promise.

I leave two inputs out. One is a limit that leaves room for the mark but not for the first character, because the cut test already expects an empty result there, with a limit of 3. The other is an unpaired surrogate, which has no valid UTF-8 form. An expectation for the second would be a guess about the implementation rather than a check of its contract.

For streams, the question is what the length word counts. StrWrite stores text in the same form, so for the emoji string the word must be 09 00, the number of bytes, and not 04 00, the number of QChars. I write "abc" after it on purpose. A wrong count would make the second StrRead start in the wrong place, so reading "abc" back with Status still stOk shows that the stream stays aligned. I prefer a separate test with the whole byte string spelled out, because a failure then points straight at the surrogate pair.

Record fields combine the cut with the terminating zero. The field in this test leaves 15 bytes for text, which is 12 after the mark, so exactly three emoji fit. Three must come back whole, and adding a fourth must give the same three, with the zero still at field[15]. Putting "a" in front needs 3 + 1 + 12 = 16 bytes, one too many, so the third emoji has to go entirely. What remains is "a" and two emoji in 12 bytes, and the last four bytes of the field must be zero. The field held longer text just before, so that last check also catches stale bytes.

The emoji string is needed in three of the tests, so I give it a name beside World. The field test builds its own text because it needs several emoji in a row.

Only test code changes. Each expectation follows from what the headers promise and from cuts already checked here with other characters, so I expect the program to satisfy them as it stands. If one fails, it has most likely found a real defect in how text is stored.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString World = QString::fromUtf8("Łódź — Ελλάδα — Москва — 東京");
+// Its middle character is a surrogate pair: two QChars, and one sequence of four bytes in UTF-8.
+const QString Emoji = QString::fromUtf8("x\U0001F600y");
 
 }  // namespace
 
@@ -32,8 +34,16 @@
   // One character beyond Windows-1252 is enough, and the rest comes back too.
   for (const char* utf8 : {"\u0142", "\u0080", "x\U0001F600y", "\u05E9\u05DC\u05D5\u05DD", "\u00E9\u4E2D"}) {
     const QString text = QString::fromUtf8(utf8);
-    EXPECT_EQ(text, FromStoredText(ToStoredText(text))) << utf8;
+    const QByteArray bytes = ToStoredText(text);
+    EXPECT_FALSE(FitsCp1252(text)) << utf8;
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), bytes) << utf8;
+    EXPECT_EQ(bytes.size(), StoredTextSize(text)) << utf8;
+    EXPECT_EQ(text, FromStoredText(bytes)) << utf8;
   }
+  // A surrogate pair is stored as one character, not as its two halves.
+  EXPECT_EQ(4, Emoji.size());
+  EXPECT_BYTES("EF BB BF 78 F0 9F 98 80 79", ToStoredText(Emoji));
+  EXPECT_EQ(9, StoredTextSize(Emoji));
 }
 
 TEST(StoredText, Cp1252TextThatLooksLikeTheMarkComesBackAsItWas) {
@@ -52,6 +62,14 @@
   EXPECT_EQ(QString("a"), FromStoredText(ToStoredText(text, 4)));
   EXPECT_EQ(QString("a"), FromStoredText(ToStoredText(text, 6)));
   EXPECT_EQ(QString::fromUtf8("a\u6771"), FromStoredText(ToStoredText(text, 7)));
+  // Of a surrogate pair a cut keeps both halves or neither.
+  for (int limit = 4; limit < 8; ++limit) {
+    const QByteArray cut = ToStoredText(Emoji, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(QString("x"), FromStoredText(cut)) << limit;
+  }
+  EXPECT_EQ(Emoji.left(3), FromStoredText(ToStoredText(Emoji, 8)));
+  EXPECT_EQ(Emoji, FromStoredText(ToStoredText(Emoji, 9)));
   EXPECT_EQ(QByteArray("ab"), ToStoredText("abc", 2));
   EXPECT_EQ(QByteArray(), ToStoredText("abc", 0));
 }
@@ -72,10 +90,35 @@
   EXPECT_EQ(stOk, r.Status);
 }
 
+TEST(StoredText, StreamStringsCountTheBytesOfSurrogatePairs) {
+  TGlobalStream s = Writer();
+  s.StrWrite(Emoji);
+  s.StrWrite(QStringLiteral("abc"));
+  // The length is that of the stored form, nine bytes, not the four QChars.
+  EXPECT_BYTES("09 00 EF BB BF 78 F0 9F 98 80 79 03 00 61 62 63", Written(s));
+
+  TGlobalStream r = Reader(Written(s));
+  EXPECT_EQ(Emoji, r.StrRead());
+  EXPECT_EQ(QStringLiteral("abc"), r.StrRead());
+  EXPECT_EQ(stOk, r.Status);
+}
+
 TEST(StoredText, FieldsOfRecordsKeepAnyScript) {
   char field[16];
   SetFieldText(field, QString::fromUtf8("\u041C\u043E\u0441\u043A\u0432\u0430 ok"));  // 3 + 12 bytes: the zero fits
   EXPECT_EQ(QString::fromUtf8("\u041C\u043E\u0441\u043A\u0432\u0430"), FieldText(field).left(6));
   SetFieldText(field, QString::fromUtf8("\u041C\u043E\u0441\u043A\u0432\u0430\u041C"));  // one too many: cut before it
   EXPECT_EQ(QString::fromUtf8("\u041C\u043E\u0441\u043A\u0432\u0430"), FieldText(field));
+  // Three characters of four bytes fill the field up to its zero; a fourth is left out.
+  const QString three = QString::fromUtf8("\U0001F600\U0001F601\U0001F602");
+  SetFieldText(field, three);
+  EXPECT_EQ(three, FieldText(field));
+  SetFieldText(field, three + QString::fromUtf8("\U0001F603"));
+  EXPECT_EQ(three, FieldText(field));
+  EXPECT_EQ('\0', field[15]);
+  // With one byte more before them the third goes as a whole, and zeros take its place.
+  const QString shifted = QString("a") + three;
+  SetFieldText(field, shifted);
+  EXPECT_EQ(shifted.left(5), FieldText(field));
+  EXPECT_EQ(QByteArray(4, '\0'), QByteArray(field + 12, 4));
 }
